When a caller types into an edited line, the only way to take text back is Backspace, one character at a time. Somebody who has mistyped a long answer has to press it once for each character, which is slow over a serial line. Ctrl-U and Ctrl-W are ignored today. In TDGets, please let Ctrl-U clear the whole line typed so far, and let Ctrl-W remove the last word together with any spaces after it. Both should update the screens as well as the stored text, and do nothing on an empty line. Backspace should keep working as it does now.

TDGets gets its keys from LineKey, which decides what counts on an edited line. Today LineKey returns Enter, Backspace (with DEL mapped to it) and the characters 32 to 126 and 128 to 255; for any other key it goes back for another one. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, so both fall outside those ranges and are dropped before TDGets learns of them. The only erasing that TDGets can do is its Backspace branch, which cuts one character and prints "\b \b".

The need therefore has two parts: LineKey has to let the two bytes through, and TDGets has to act on them. I keep that split, because LineKey is where the meaningful keys are chosen and TDGets is where the buffer and the echo are changed. Handling the bytes inside LineKey would force it to know about the buffer. Handling them in TDGetch would be worse, since the chat and the file display also read keys through TDGetch and should go on receiving 21 and 23 as plain bytes.

For the erasing itself I want one helper, EraseTo, that shortens the line to a given length and prints "\b \b" for each character it removes. Backspace becomes a call that keeps len - 1 characters, Ctrl-U keeps 0, and Ctrl-W keeps everything before the last word. The stored text and the echo then change together for all three keys. I could have Ctrl-U clear the screen row instead, but TDGets knows nothing about the prompt in front of the input, and backing over exactly the typed characters leaves that prompt alone. The cost is three bytes of output per erased character, the same as Backspace costs today, but the caller presses one key.

The word boundary needs a definition. WordStart steps back from the end over any spaces, then over characters that are not spaces, and returns the position it reaches. Only the space separates words, so a hyphenated name or a phone number with dashes goes as one word. That is easy to predict, and it avoids classifying the characters from 128 to 255, whose sign depends on how char is defined.

Take a caller who types "12 Oak Street" and presses Ctrl-W. Under the present lines byte 23 is discarded, the buffer still holds all 13 characters and nothing is printed. Under the new lines WordStart steps over "Street" and returns 7, so EraseTo prints "\b \b" six times and the buffer holds "12 Oak " with its trailing space, ready for the next word. A second Ctrl-W passes over that space and "Oak" and leaves "12 ".

Now take the same text followed by Ctrl-U and "9 Elm", in a buffer with enough room. Today the result is "12 Oak Street9 Elm", because byte 21 is ignored and the new text is appended. With the change all 13 characters are removed first and the result is "9 Elm". On an empty line WordStart returns 0 and the loop in EraseTo does not run, so neither key prints anything. Backspace keeps its test for len > 0, which also stops len - 1 from wrapping round.

One consequence concerns escape sequences. LineKey checks whatever SkipSequence hands back in the same way as a fresh key, so a Ctrl-U that follows a lone ESC will now clear the line, where before it was dropped. That seems right, since the byte is a key of its own. The comment above LineKey lists the keys it returns, so it has to name 21 and 23 too. The two codes become constants in this file, because the shared key codes live in a header that I leave untouched.

Tests should pin down the returned string for Ctrl-U in mid-line, for Ctrl-W with and without trailing spaces, and for both keys on an empty line. One case should also compare the echo, to show that the number of "\b \b" groups equals the number of characters removed. Any existing case that feeds byte 21 or 23 and expects it to be ignored would conflict with this request, and that still has to be checked. Other control bytes, such as 1, should continue to leave the line as it is.

@@ -17,6 +17,10 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kIdleIntervalSeconds = 60;
 constexpr int16_t kIdleIntervals = 3;
+
+// The keys that erase more than one character of an edited line.
+constexpr int16_t kKeyEraseLine = 21; // Ctrl-U: all of it
+constexpr int16_t kKeyEraseWord = 23; // Ctrl-W: its last word
 
 // Seconds since midnight from the DOS clock.
 int32_t Now() {
@@ -127,18 +131,37 @@
 }
 
 // The next key that means something on an edited line: 13 (Enter), 8 (BS or
-// DEL, which many terminals send for Backspace) or a character of 32 to 126
-// or 128 to 255. Other control bytes, escape sequences and local keys
-// without a character are neither echoed nor stored.
+// DEL, which many terminals send for Backspace), 21 (Ctrl-U), 23 (Ctrl-W) or
+// a character of 32 to 126 or 128 to 255. Other control bytes, escape
+// sequences and local keys without a character are neither echoed nor stored.
 int16_t LineKey() {
     int16_t k = TDGetch();
     for (;;) {
         while (k == TDKeyEscape) k = SkipSequence();
         if (k == TDKeyEnter || k == TDKeyBackspace) return k;
+        if (k == kKeyEraseLine || k == kKeyEraseWord) return k;
         if (k == TDKeyDel) return TDKeyBackspace;
         if ((k >= 32 && k <= 126) || (k >= 128 && k <= 255)) return k;
         k = TDGetch();
     }
+}
+
+// Shortens the edited line `s` to its first `keep` characters, wiping each
+// character it takes off from the screens as well.
+void EraseTo(char* s, size_t keep) {
+    for (size_t len = std::strlen(s); len > keep; --len) {
+        s[len - 1] = 0;
+        TDPrintf("\b \b");
+    }
+}
+
+// Where the last word of `s` begins; spaces after the word belong to it.
+// 0 when there is no word before it.
+size_t WordStart(const char* s) {
+    size_t at = std::strlen(s);
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
 }
 
 } // namespace
@@ -202,10 +225,11 @@
         int16_t key = LineKey();
         if (key == TDKeyBackspace) {
             size_t len = std::strlen(s);
-            if (len > 0) {
-                s[len - 1] = 0;
-                TDPrintf("\b \b");
-            }
+            if (len > 0) EraseTo(s, len - 1);
+        } else if (key == kKeyEraseWord) {
+            EraseTo(s, WordStart(s));
+        } else if (key == kKeyEraseLine) {
+            EraseTo(s, 0);
         } else if (key == TDKeyEnter) {
             TDPutch(10);
             return s;
